In a voice with `notes`, a note's level, legato and bend can only be set for the whole voice. A single accent, staccato note or pitch slide in a melody therefore needs a second voice lined up by hand. Let a sounding note entry take an optional third item, an object with `gain`, `legato` and `bend`, such as `["C4", 1, {"gain": 0.5}]`. There, `gain` scales the voice's gain, while the other two replace the voice's values for that note or chord. Mistakes in the object, or settings on a rest, should be reported with their place, and the malformed-entry message should mention the new item. Two-item entries must sound as before.

A note entry today is exactly two things: a note name, a chord or `r`, and a number of beats. `readNotes` enforces this with `e.size() != 2`, and `NoteEntry` has room only for `freqs` and `beats`. Everything else about how a note is played comes from the voice. `legato` and `bend` are local variables in `readVoice`, read once before the note list, and the loop applies the same two values to each note.

That is the limitation to remove. A tune in which one note is louder, one is clipped short and one slides upward cannot be written as a single sequence. The author has to move those notes into another voice, repeat the shared settings there, and pad both lists with rests so that they stay in step. A later change to the tempo or to an earlier note then has to be made in both places.

The natural place for such settings is the entry itself, because that is where the note and its duration already sit. I prefer an object to a bare third number. A number could only mean one thing, and a fourth and fifth position for legato and bend would be hard to read in a recipe. An object names each value, lets the author give just the one that matters, and can be read through `Fields` like the other objects in the document.

The alternative of parallel lists on the voice, one of gains and one of legatos, looks simple but is worse in use. The lists would have to match the notes in length, and inserting a note would silently shift every later accent unless it were inserted in each list too. Keeping the values inside the entry avoids that kind of mistake altogether.

The three settings do not all combine with the voice in the same way. `legato` and `bend` replace the voice's value, since a note has one sounding length and one slide. `gain` multiplies the voice's gain instead, so an author can turn the whole voice up or down and keep the accents in proportion. I allow 0 to 4 for it: 1 means no change, 0 silences the note while its time still passes, and 4 is ample for an accent.

To carry the voice's values to the notes, I give `NoteEntry` the fields `gain`, `legato` and `bend`, starting at 1, 0.9 and 0. The last two are the fallbacks that `readVoice` uses now. `readVoice` fills one such entry from the voice and passes it to `readNotes`, where each note begins as a copy of it. A setting that the note leaves out therefore already holds the right value, and the loop needs no test for whether a note has settings of its own.

The limits for legato, 0.05 to 1.5, and for bend, -24 to 24, should be the same for a voice and for a note. I put those two reads in a small shared function, `readPlaying`, so that the limits are written once. The voice's reads keep their order, legato before bend and both before the notes, so a recipe with several mistakes still reports the same one of these first.

As an example, take tempo 120, a voice gain of 0.8, the default legato and the entry `["C4", 1, {"gain": 0.5, "legato": 0.3}]`. At present the size check throws a `RecipeError` saying that the entry must be `["note", beats]`. With the new reading, the note gets a gain of 0.4 and a length of 0.15 seconds. The next note still starts 0.5 seconds later, because `at` advances by the beats alone. The plain entry `["C4", 1]` in the same voice keeps its gain of 0.8 and its 0.45 seconds.

Bend deserves its own look, because zero has a meaning there. In a voice with `bend` at -12, an A4 whose settings say `"bend": 0` has to hold its pitch, so the test against zero must use the note's value and not the voice's. That note gets `freqEnd` 0, while a plain A4 beside it ends at 220 Hz. In the other direction, `"bend": 12` on an A4 in a voice without bend ends at 880 Hz. For a chord, the settings apply to each of its frequencies.

A rest makes no sound, so a gain or legato on it can only be a mistake, and I refuse it instead of ignoring it. The condition is that `freqs` is empty, which is how the struct itself describes a rest. Misspelt keys inside the object are caught by calling `finish()` after the last read. The path given to `Fields` ends in the item's index, for example `boom.voices[0].notes[2][2]`, so the author can find the right entry in a long tune.

The message for a malformed entry would be incomplete if it still described only two items. I keep its present wording as the beginning and add a clause about the optional third item, so anything that looks for the existing text in the message still finds it. Callers go through `parseRecipe` or `loadRecipe`, and neither needs a different call. The format description in `assets/sounds/README.md` should probably gain a line about the new item as well, which is separate work.

Tests should parse a short sequence and compare the resulting voices. One plain note between two notes with settings would show that values do not leak from one entry to the next, and the start times would show that legato does not move later notes. A chord with a gain and a zero bend inside a bending voice cover the less obvious cases. For errors, I would pin down a rest with settings, a misspelt key, a gain of 5, and an entry with four items.

@@ -4,7 +4,7 @@
  * passes each entry of the voices list to readVoice; that appends one Voice, or one per sounding
  * note, to the recipe. Objects are read through Fields, which records the keys asked for, so
  * finish() has to come after the last read. Errors carry the path of the object at fault, such as
- * boom.voices[0].filter.
+ * boom.voices[0].filter, or boom.voices[0].notes[2][2] for the settings of the third note entry.
  */
 #include "tools/soundgen/Recipe.h"
 
@@ -147,21 +147,44 @@
   return r;
 }
 
-// A note entry: ["C4", beats] or ["C4+E4+G4", beats] or ["r", beats].
+// A note entry: ["C4", beats] or ["C4+E4+G4", beats] or ["r", beats]. A note or chord may carry its
+// own settings as a third item: ["C4", beats, {"gain": 0.5, "legato": 0.3, "bend": 2}].
 struct NoteEntry {
   std::vector<double> freqs;  // empty for a rest
   double beats = 1;
+  double gain = 1;      // multiplies the voice's gain
+  double legato = 0.9;  // how long the note sounds, as a fraction of its beats
+  double bend = 0;      // semitones the pitch has moved by the end of the note
 };
 
-std::vector<NoteEntry> readNotes(const json& list, const std::string& where) {
+// Reads what a voice can set for all its notes and a note can set for itself, so that the limits
+// are the same in both places. A key that is absent leaves the value n already has.
+void readPlaying(Fields& f, NoteEntry& n) {
+  n.legato = f.number("legato", n.legato, 0.05, 1.5);
+  n.bend = f.number("bend", n.bend, -24, 24);
+}
+
+// Reads the third item of a note entry into a note that already holds the voice's values.
+void readNoteSettings(Fields f, NoteEntry& n) {
+  // A factor and not a level of its own, so that changing the voice's gain keeps the accents in
+  // proportion.
+  n.gain = f.number("gain", n.gain, 0, 4);
+  readPlaying(f, n);
+  f.finish();
+}
+
+// Every note starts as a copy of defaults, which holds the voice's values.
+std::vector<NoteEntry> readNotes(const json& list, const std::string& where, const NoteEntry& defaults) {
   if (!list.is_array() || list.empty()) throw RecipeError(where + ": 'notes' must be a non-empty list");
   std::vector<NoteEntry> out;
   for (size_t i = 0; i < list.size(); ++i) {
     std::string at = where + ".notes[" + std::to_string(i) + "]";
     const json& e = list[i];
-    if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_number())
-      throw RecipeError(at + ": must be [\"note\", beats], e.g. [\"C4\", 1]");
-    NoteEntry n;
+    if (!e.is_array() || e.size() < 2 || e.size() > 3 || !e[0].is_string() || !e[1].is_number())
+      throw RecipeError(at +
+                        ": must be [\"note\", beats], e.g. [\"C4\", 1], with an optional third item, "
+                        "an object with the note's gain, legato or bend");
+    NoteEntry n = defaults;
     n.beats = e[1].get<double>();
     if (!(n.beats > 0 && n.beats <= 64)) throw RecipeError(at + ": beats must be within 0..64");
     std::string names = e[0].get<std::string>();
@@ -176,6 +199,11 @@
           throw RecipeError(at + ": '" + one + "' is not a note (like A4, C#5, Eb3) or r");
         n.freqs.push_back(f);
       }
+    }
+    if (e.size() == 3) {
+      // Nothing sounds during a rest, so settings on one can only be a mistake.
+      if (n.freqs.empty()) throw RecipeError(at + ": a rest takes no settings");
+      readNoteSettings(Fields(e[2], at + "[2]"), n);
     }
     out.push_back(n);
   }
@@ -229,9 +257,10 @@
   }
   // A note sequence becomes one voice per sounding note.
   double tempo = f.number("tempo", 120, 20, 1200);
-  double legato = f.number("legato", 0.9, 0.05, 1.5);
-  double bend = f.number("bend", 0, -24, 24);
-  std::vector<NoteEntry> notes = readNotes(f.raw("notes"), f.where());
+  // The voice's legato and bend hold for every note that does not bring its own.
+  NoteEntry defaults;
+  readPlaying(f, defaults);
+  std::vector<NoteEntry> notes = readNotes(f.raw("notes"), f.where(), defaults);
   // These were already read above and count as used, so finish() would let them pass, yet each
   // note overwrites their values.
   for (const char* k : {"freq", "freqEnd", "length"})
@@ -248,11 +277,12 @@
       // Legato changes how long a note sounds, not when the next begins: at tempo 120 with legato
       // 0.9, one beat sounds for 0.45 s and the next note starts after 0.5 s. Above 1,
       // neighbouring notes overlap.
-      nv.length = n.beats * beatSeconds * legato;
+      nv.length = n.beats * beatSeconds * n.legato;
+      nv.gain = v.gain * n.gain;
       nv.freq = freq;
       // Bend is in semitones: 12 takes 440 Hz up to 880 Hz. An end frequency of 0 tells the synth
-      // to hold the pitch.
-      nv.freqEnd = bend != 0 ? freq * std::pow(2.0, bend / 12.0) : 0;
+      // to hold the pitch, which is also how a note with bend 0 stays level in a bending voice.
+      nv.freqEnd = n.bend != 0 ? freq * std::pow(2.0, n.bend / 12.0) : 0;
       out.push_back(nv);
     }
     at += n.beats * beatSeconds;
